The preflight report window leaves the console usable, but its buttons ignore what happens there meanwhile. Auto-fit works from the slide positions listed when the window opened, Lock anyway warns about clipped text even after the operator has fixed it, and both lock questions appear when the show is already locked. A second preflight also stacks another report on the first. Auto-fit and Lock anyway should go by the show as it stands. If every slide fits, say so; Lock anyway then locks without its warning. A new check should close the earlier report.

The root of the problem is that the report looks modal in this code but is not. `run_modal` waits for the window to close, yet by its own declaration it leaves the console behind it usable. The operator can therefore edit text, delete slides, lock the show or start another check while the rows on screen stay as they were. The actions in `show_preflight_report` are written as if none of that could happen.

Auto-fit shows this most clearly. It calls `auto_fit_preflight_issues(shown.issues)`, and `shown` is the report from when the window opened. Issues address slides by `slide_index`, so a deletion or insertion ahead of an overflowing slide makes the stored index point at a different slide.

Take a show of five slides where only index 3 overflows, and let the operator delete the first slide while the report is open. The overflowing slide is now at index 2, but the present lines still pass an issue with index 3, which is the former last slide. That slide fits, so auto-fit probably changes nothing and the summary reports that no impacted slide needed changes. With a check made at the moment of the click, the issue carries index 2 and the right slide is fitted.

Lock anyway has the same weakness in its wording. It always asks "Some slides may clip or hide text. Enable Live Lock anyway?", even if the operator has just shortened the one long text. In the five-slide example with that text shortened, the present lines still show the warning. After the change the operator sees "Preflight OK. 5 slides checked." and the show locks, which is what `toggle_live_lock` already does with a clean report. If issues remain, the question keeps its title and text, and answering no still leaves the window open.

I considered making the window truly modal, which would remove the stale state altogether. It would also take the header buttons and panic black away from the operator while a report is open, and `run_modal` exists precisely to avoid that. Checking again when a button is pressed costs one more pass over the slides, and that pass sends nothing to the output. I accept that cost for a deliberate click on a button that changes the show.

The check has to come before the refusal counter is read in the auto-fit action. The counter comparison is how the action tells a Live Lock refusal from an empty list of changes, so it should bracket only the `auto_fit_preflight_issues` call. A locked show with remaining issues still gets the same warning and keeps its report open. The fallback after the fit becomes the report just made instead of `shown`, because `shown` is the older of the two.

A clean result inside the auto-fit action needs its own branch. Passing an empty issue list would not mean "fit nothing" by the contract of that call, since an empty list makes it fall back to the last report. It would also lead to the closing question "Auto-fit solved all warnings", which is untrue when auto-fit did nothing. So the action shows the preflight result, closes the window and records in `fits_already` that no fit took place. The question after the window then reads "All slides fit now. Enable Live Lock now?", and the existing wording remains for a real fit.

Both lock questions also need to know whether the show is already locked. The operator can lock from the console while the report is open, and the remote can probably lock too. In that state Lock anyway only has to close the window and repaint, and the offer after auto-fit has nothing left to offer. `set_live_lock` does nothing when the value is already set, so the present behaviour is harmless, but it puts a pointless question in front of someone running a show.

Stacked reports are the remaining part. "Preflight now" is reachable from a menu and from the setup pages, so a second check can start while the first report is running, and its window opens over the old one. Worse, if the second check is clean, the information box says everything fits while the old report still lists issues. Closing the earlier report before the check covers both outcomes, and it belongs in one helper used by `toggle_live_lock` and `run_preflight_now`.

Finding the open window needs no new member. The report is created with the console as its parent, so `findChildren` should reach it, and `accept` is how the actions here already close it. I skip windows that are no longer visible, because an earlier round can stay on the call stack until the newer one returns, with its window object alive but closed. When that earlier round resumes, its `after_fit` is empty, so its loop ends without another question. Raising the old window instead would be simpler, but it would show old rows in answer to a request for a new check.

One consequence is worth stating. If a report with the lock offer is open and the operator runs "Preflight now", the replacement comes with `LockOffer::none`. That follows the existing rule that this command never locks, and pressing the Live Lock button starts the locking path again. Go-to keeps using the index of the selected row. It only navigates, and a whole check for each double-click is not a price I want on that path.

The shared steps fit best in an unnamed namespace as functions taking the console and its dialogs, since the accessors they need are public and the class declaration can stay as it is. The comment about what the actions capture has to change, because the auto-fit action no longer refers to `shown` and now refers to `fits_already`. The comment on `after_fit` changes too, as it is now also set when there was nothing to fit.

Tests should pin the cases where the show changes under an open report. One deletes a slide ahead of the overflowing one, presses auto-fit and expects the overflowing slide to get the smaller size. Another shortens the text, presses Lock anyway and expects the information box, a locked show and no question. A third locks the show first and expects Lock anyway to close the window silently. A last one runs "Preflight now" twice and expects a single visible report. The unchanged paths, where nothing happens between opening the report and pressing a button, should show the same boxes as before.

@@ -10,6 +10,47 @@
 #include "ui/preflight_text.h"
 
 namespace vormelle::ui {
+
+namespace {
+
+    // Every check the operator asks for starts here. The console stays usable beside an open report, so the report
+    // of an earlier check may still be open: it is closed first, and only the newest result is on the screen.
+    preflight::PreflightReport check_replacing_open_report(VormelleUI& console)
+    {
+        const auto reports = console.findChildren<PreflightReportWindow*>();
+        for (PreflightReportWindow* earlier : reports) {
+            // A closed window can still exist while its round waits for a newer one to return.
+            if (earlier->isVisible())
+                earlier->accept();
+        }
+        return console.preflight_control().run_preflight_check();
+    }
+
+    // A clean result is shown, then the show is locked with no further question.
+    void inform_and_lock(
+        VormelleUI& console, ConsoleDialogs& dialogs, QWidget* parent, const preflight::PreflightReport& clean)
+    {
+        dialogs.information(parent, "Preflight", qt(preflight_ok_text(clean)));
+        console.live_control().set_live_lock(true);
+    }
+
+    // "Lock anyway": the slides may have been mended since the report opened, so the warning is asked only when
+    // a new check still finds issues. False when the operator declined.
+    bool lock_after_recheck(VormelleUI& console, ConsoleDialogs& dialogs, QWidget* window)
+    {
+        const preflight::PreflightReport current = console.preflight_control().run_preflight_check();
+        if (current.ok()) {
+            inform_and_lock(console, dialogs, window, current);
+            return true;
+        }
+        if (!dialogs.ask_yes_no(
+                window, "Lock anyway", "Some slides may clip or hide text. Enable Live Lock anyway?"))
+            return false;
+        console.live_control().set_live_lock(true);
+        return true;
+    }
+
+} // namespace
 
 // Locking has three paths: lock without a check, check and lock on a clean result, or show the
 // report with a lock offer.
@@ -35,11 +76,9 @@
         refresh_all();
         return;
     }
-    const preflight::PreflightReport report = preflight_control().run_preflight_check();
-    // A clean report is shown, then the show is locked at once with no further question.
+    const preflight::PreflightReport report = check_replacing_open_report(*this);
     if (report.ok()) {
-        m_dialogs->information(this, "Preflight", qt(preflight_ok_text(report)));
-        live_control().set_live_lock(true);
+        inform_and_lock(*this, *m_dialogs, this, report);
         refresh_all();
         return;
     }
@@ -52,7 +91,7 @@
 // open the report with LockOffer::none.
 void VormelleUI::run_preflight_now()
 {
-    const preflight::PreflightReport report = preflight_control().run_preflight_check();
+    const preflight::PreflightReport report = check_replacing_open_report(*this);
     if (report.ok()) {
         m_dialogs->information(this, "Preflight", qt(preflight_ok_text(report)));
         refresh_all();
@@ -69,11 +108,13 @@
     while (next) {
         const preflight::PreflightReport shown = std::move(*next);
         next.reset();
-        // Set only by a successful auto-fit; when it stays empty after the window closes, the loop
-        // ends.
+        // Set only by the auto-fit action, unless it was refused; when it stays empty after the window
+        // closes, the loop ends.
         std::optional<preflight::PreflightReport> after_fit;
+        // True when auto-fit found every slide fitting already and changed nothing.
+        bool fits_already = false;
 
-        // The actions capture this pointer, shown and after_fit by reference, so they are valid
+        // The actions capture this pointer, after_fit and fits_already by reference, so they are valid
         // only while this round's window runs; the pointer is filled in once the window exists.
         PreflightReportWindow* window = nullptr;
         PreflightReportWindow::Actions actions;
@@ -86,11 +127,20 @@
             refresh_all();
         };
         actions.double_click_only_selects = [this] { return live_control().is_live_locked(); };
-        actions.auto_fit = [this, &shown, &after_fit, &window] {
+        actions.auto_fit = [this, &after_fit, &fits_already, &window] {
+            // The rows may be older than the slides, so the fit starts from the issues the show has now.
+            const preflight::PreflightReport current = preflight_control().run_preflight_check();
+            if (current.ok()) {
+                m_dialogs->information(window, "Preflight", qt(preflight_ok_text(current)));
+                fits_already = true;
+                after_fit = current;
+                window->accept();
+                return;
+            }
             // A refusal is noticed by the refusal counter changing across the call, not by the
             // list of changes.
             const auto refusals_before = live_control().last_refusal().count;
-            const auto changes = preflight_control().auto_fit_preflight_issues(shown.issues);
+            const auto changes = preflight_control().auto_fit_preflight_issues(current.issues);
             if (live_control().last_refusal().count != refusals_before) {
                 // Refused, not "nothing needed changes": the report stays open with its issues, and the operator
                 // is told why nothing was fitted.
@@ -99,17 +149,16 @@
                     "then lock again.");
                 return;
             }
-            // Takes the report that auto-fit left behind, or the shown report when there is none.
-            after_fit = preflight_control().preflight().last_report().value_or(shown);
+            // Takes the report that auto-fit left behind, or the check made before it when there is none.
+            after_fit = preflight_control().preflight().last_report().value_or(current);
             m_dialogs->information(window, "Auto-fit", qt(autofit_summary_text(changes)));
             // Closing the window returns control to the loop below, which then handles after_fit.
             window->accept();
         };
         actions.lock_anyway = [this, &window] {
-            if (!m_dialogs->ask_yes_no(
-                    window, "Lock anyway", "Some slides may clip or hide text. Enable Live Lock anyway?"))
+            // A show locked while the report was open leaves nothing to ask: the window just closes.
+            if (!live_control().is_live_locked() && !lock_after_recheck(*this, *m_dialogs, window))
                 return;
-            live_control().set_live_lock(true);
             window->accept();
             refresh_all();
         };
@@ -121,10 +170,12 @@
         if (!after_fit)
             continue;
         if (after_fit->ok()) {
-            // Locking after a full fix is offered only on the lock path; "Preflight now" never
-            // offers it.
-            if (offer == LockOffer::offered
-                && m_dialogs->ask_yes_no(this, "Live Lock", "Auto-fit solved all warnings. Enable Live Lock now?"))
+            // Locking is offered only on the lock path and only while the show is still unlocked;
+            // "Preflight now" never offers it.
+            const QString question = qt(fits_already ? "All slides fit now. Enable Live Lock now?"
+                                                     : "Auto-fit solved all warnings. Enable Live Lock now?");
+            if (offer == LockOffer::offered && !live_control().is_live_locked()
+                && m_dialogs->ask_yes_no(this, "Live Lock", question))
                 live_control().set_live_lock(true);
         } else {
             next = std::move(after_fit);
